When a hand-edited document contains a required member such as `Trials` instead of `trials`, the message says that `trials` is absent, although the user can see it in the file. The message should also show the spelling found and say that letter case matters, so the slip is easy to correct.

Both checks for an absent member ask `contains` for the exact name, and that lookup is case-sensitive. When it fails, the message names the expected member and gives no other clue. That is enough when the member really is missing. It misleads when the member is there with a capital letter, because the user finds the word in the file and may not notice the difference.

I want one `[[noreturn]]` helper, `NoMember`, that both `CheckVersion` and `CheckMembers` call once they know the name is absent. It goes through the object's keys with a case-insensitive comparison and, on a match, names both spellings. Accepting the other spelling would be the alternative, but that would loosen the file format and would leave open what to do when both spellings occur. A general search for similar names would need a distance threshold and could suggest the wrong member, whereas a difference in case alone leaves little doubt about what was meant.

Take an object with `Trials` and no `trials`, checked with the prefix `settings.`. Today the fault is «нет элемента «settings.trials»». With the helper it becomes «нет элемента «settings.trials», но есть «settings.Trials»: регистр букв важен». A top-level `Version` without `version` gets the same treatment with an empty prefix. If the object has `trial` instead, no key matches and the fault remains «нет элемента «settings.trials»». If `trials` and `Trials` are both present, the exact lookup succeeds and the helper is not reached.

The longer text still begins with «нет элемента» and the expected name. The fixed text for `version` now comes from the general `%1` form, which gives the same Russian words; the new sentence needs its own entry in any translation. The `format` member is probably judged before either check, so I leave it alone. Tests should pin down `Version`, a setting with a capital letter including its prefix, and a plainly absent member whose message has no hint.

@@ -275,9 +275,24 @@
         Throw(NotJsonMessage(bytes_, error, shown_));
     }
 
+    // Refuses `object` for lacking the member `name`. A key that differs only in the case of its
+    // letters is most likely the member meant, so the message shows that spelling too.
+    [[noreturn]] void NoMember(const QJsonObject& object, const char* name,
+                               const QString& prefix) const {
+        const QString member = prefix + QLatin1String(name);
+        for (const QString& key : object.keys()) {
+            if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+                Fault(Tr(QT_TRANSLATE_NOOP("NetworkDocument",
+                                           "нет элемента «%1», но есть «%2»: регистр букв важен"))
+                          .arg(member, prefix + key));
+            }
+        }
+        Fault(Tr(QT_TRANSLATE_NOOP("NetworkDocument", "нет элемента «%1»")).arg(member));
+    }
+
     void CheckVersion(const QJsonObject& top) const {
         if (!top.contains(QLatin1String("version"))) {
-            Fault(Tr(QT_TRANSLATE_NOOP("NetworkDocument", "нет элемента «version»")));
+            NoMember(top, "version", QString());
         }
         const QJsonValue value = top.value(QLatin1String("version"));
         // The version is compared as a double, so a huge one such as 1e300 counts as newer instead
@@ -306,8 +321,7 @@
                       const QString& prefix) const {
         for (const char* name : names) {
             if (!object.contains(QLatin1String(name))) {
-                Fault(Tr(QT_TRANSLATE_NOOP("NetworkDocument", "нет элемента «%1»"))
-                          .arg(prefix + QLatin1String(name)));
+                NoMember(object, name, prefix);
             }
         }
         for (const QString& key : object.keys()) {
